The recovery tests don't cover a data folder that holds releases from two cut-short updates of different registrators. A silent device can't give its serial number, so recovery has to flash the release whose update began last. A wrong choice would go unnoticed today. Please test both orders with releases of different versions, and check that the other registrator's release is still kept after the recovery.

A device whose firmware is gone cannot report its serial number, so TUpdateRecovery has to choose among the kept releases, and its contract is that the one whose update began last is flashed. RecoverSilentDevice already runs such a recovery and compares recovery.Serial() with the serial it is given. However, it fixes the version twice: NewVersion() is compared with the literal "3.2", and the word read at Dev::VERSION is compared with NewVersion. The helper therefore works only for releases that bring 3.2. As far as I know, no other test here leaves recovery with two releases to choose from.

The serial alone is not strong enough evidence for that choice. If both registrators kept the same 3.2 text, recovery could name one serial and flash the other release, and the device would still report 3.2. I therefore give the second registrator its own release, which declares 3.1 and carries the bytes 01 03 at @1000. By analogy with Release, where 02 03 gives 0x0302, those bytes are the version word 0x0301. The declared version and the firmware bytes have to agree, because the release parser checks one against the other.

I extend RecoverSilentDevice with an expected version that defaults to NewVersion, rather than writing a second recovery routine. Existing calls keep their meaning: for 0x0302 the high byte gives 3 and the low byte gives 2, so the expected text is still "3.2". For the 3.1 release, the present helper would fail at the first version comparison, because NewVersion() gives "3.1" against "3.2". With 0x0301 passed in, the helper expects "3.1" and then reads 0x0301 back from the device. I build the text from the two bytes in the test instead of calling VersionText, so a formatting fault in the program cannot hide behind itself.

The test has two rows. The release for Z3120417 is always 60 seconds old. In the first row the release for Z3120418 is 120 seconds old, so the recovered device's own 3.2 release must be used. In the second row it is 30 seconds old, so the 3.1 release must be used, although the emulated device is Z3120417. With both orders covered, neither a fixed folder order nor an oldest-first choice can pass. The differences are whole tens of seconds, so the result does not depend on how finely the marker stores its time.

After recovery the device can give its serial number again, and a release kept for another registrator has to stay. Z3120418's marker and text must therefore survive in both rows, even when its release is the one that was flashed. When Z3120417's own release was flashed, its marker must be gone. In the other row I leave the fate of Z3120417's release unasserted, because that row is about the choice and about the other registrator's release. The check of currentTestFailed() has to follow the helper call, since a failed QCOMPARE inside the helper returns only from the helper.

@@ -43,9 +43,13 @@
     return report;
 }
 
+// A release of another version, to tell which of two kept ones was flashed.
+const QString OtherRelease = "[FIRMWARE]\r\nVERSION=3.1\r\n@1000\r\n01 03\r\n@F000\r\n31 32 33 34\r\nq\r\n";
+constexpr quint16 OtherVersion = 0x0301;
+
 // The seeded registrator (Z3120417), its firmware not answering, recovered with the release the
-// data folder keeps, which is the one kept for serial.
-void RecoverSilentDevice(const QString& folder, const QString& serial)
+// data folder offers first, which is the one kept for serial and brings version.
+void RecoverSilentDevice(const QString& folder, const QString& serial, quint16 version = NewVersion)
 {
     TSimPort port;
     port.Sim->Device().SetFirmwareErased(true);
@@ -55,10 +59,10 @@
     TUpdateRecovery recovery(folder);
     QVERIFY(recovery.Needed(device));
     QCOMPARE(recovery.Serial(), serial);
-    QCOMPARE(recovery.NewVersion(), QString("3.2"));
+    QCOMPARE(recovery.NewVersion(), QString("%1.%2").arg(version >> 8).arg(version & 0xFF));
     TEventLog log;
     QVERIFY2(recovery.Run(&device, HoldingMenu(port, true), log), qPrintable(recovery.Error()));
-    QCOMPARE(TMapVariable::ReadValue(&device, Dev::VERSION, 2), qint64(NewVersion));
+    QCOMPARE(TMapVariable::ReadValue(&device, Dev::VERSION, 2), qint64(version));
 }
 
 bool Answers(const QString& path)
@@ -250,6 +254,36 @@
         QVERIFY(first.ReleaseText().isEmpty());
     }
 
+    // Two devices' updates were cut short: a silent device cannot tell which one it is, so the
+    // release whose update began last is flashed; the one kept for the other device stays.
+    void latestKeptReleaseIsFlashed_data()
+    {
+        QTest::addColumn<int>("otherAge");   // seconds; the recovered device's is 60
+        QTest::addColumn<QString>("serial");
+        QTest::addColumn<quint16>("version");
+        QTest::newRow("the recovered device's update was the last") << 120 << "Z3120417" << NewVersion;
+        QTest::newRow("another device's update was the last") << 30 << "Z3120418" << OtherVersion;
+    }
+    void latestKeptReleaseIsFlashed()
+    {
+        QFETCH(int, otherAge);
+        QFETCH(QString, serial);
+        QFETCH(quint16, version);
+        QTemporaryDir data;
+        const QString folder = data.path() + '/';
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        TKeptRelease own(folder, "Z3120417");
+        own.Keep({"Z3120417", OldVersion, NewVersion, now.addSecs(-60)}, Release);
+        TKeptRelease other(folder, "Z3120418");
+        other.Keep({"Z3120418", OldVersion, OtherVersion, now.addSecs(-otherAge)}, OtherRelease);
+        RecoverSilentDevice(folder, serial, version);
+        QVERIFY(!QTest::currentTestFailed());
+        QVERIFY(other.Marker());
+        QCOMPARE(other.ReleaseText(), OtherRelease);
+        if (serial == own.Serial())
+            QVERIFY(!own.Marker());
+    }
+
     // An earlier version kept the release directly in the data folder: it is still found for a
     // recovery, and goes once the device its marker names answers again; one kept for another
     // device stays for that device.
